When VEK_UNPACKVERIFICA finds that the fast way disagrees with the generic way, its output is hard to act on. The message gives one byte offset and no values, and a ROW-only difference shows up as byte 16384. Eight messages in total are allowed, so one broken kind can silence the others. A kind known to be wrong is still only sampled after its first unpacks.

Differences should be tracked by kind: messages limited per kind, showing the differing memory and ROW values and the remaining inputs; the periodic report naming the affected kinds; and an affected kind checked on every later unpack.

The check exists to tell a maintainer which fast kind is wrong and how. At present it detects differences well enough but describes them poorly, and it forgets which kind they came from. `verify` knows the kind at the moment of the difference, yet it only increments `differences` and `differencesSinceStart`, which cover all kinds together.

The message is the first problem. `verify` looks for the first differing byte and prints its offset. It prints neither the value the fast way produced nor the one the generic way produced, so whoever reads it has to reproduce the unpack just to learn whether the fault is a wrong extension, a wrong component or a stray write.

Take an unpack where quadword 10, component y, should hold 0xffffff80 and the fast way leaves 0x00000080. On a little-endian machine the low byte agrees, so the present code prints "first different byte 165". With the values shown, the line says "quadword 10 y: fast way 0x00000080, old way 0xffffff80", which points straight at a missing sign extension.

ROW is worse off. `rowDiffers` takes part in the condition but never reaches the output. If memory agrees and ROW does not, `firstDifferent` keeps its starting value `VifUnpack::kDataBytes` and the message reads "first different byte 16384". The comment above the loop has to explain that this number means no byte differed, which shows that the output is doing a job it was not made for. I want the four ROW values of both ways in the message whenever they differ.

The message also lacks some of the inputs that decide the result. It has vn, vl, mask, mode, the cycle, num and address, but not `usn`, `maskBits` or `inputCount`. The kind number does not cover `usn` either, so signed and unsigned unpacks share a kind and the present line cannot tell them apart. I add these three fields after the existing ones, so the start of the line keeps its form.

The second problem is the limit. `kPrintedDifferences` is 8 and is tested against `differencesSinceStart`, which counts every kind. If one kind is wrong in its first eight checks, it uses up all eight messages, and a second broken kind met later prints no difference message at all. Only the total in the periodic line rises. Raising the number would merely delay this, so the limit has to belong to the kind. I choose four messages per kind, which leaves room for a few variations of cycle, address or sign within one kind without flooding the output.

That needs a counter per kind, and `perKind` already shows the shape: an array of atomics indexed by the kind number. I add `differencesPerKind` beside the other counters and use the value before its increment for the limit. Each `fetch_add` hands out a distinct previous value, so two threads that find differences in one kind together still print at most four messages for it. I keep `differencesSinceStart`, because the periodic line prints it and a single total remains useful.

Once the counts exist, the periodic report should use them. Today it ends with "since the start" and one total, which says that something is wrong but not where. I append the kinds whose count is not zero, each with its count, so thirteen differences might read "since the start 13; kind 11: 12, kind 40: 1". While no kind has differed, the appended text is empty and the line is exactly what it is now. The counters are read separately, so with several threads the parts may briefly fail to add up to the total; for a progress line that is acceptable.

The third problem is in `run`. After a kind's first 64 unpacks, it is checked only when the total over all kinds is a multiple of 256. That is sensible for a kind that has always agreed, but it is also applied to one that has already been caught. Suppose a single kind is in use and first differs at total 512. The next check comes at 768, so the 255 unpacks from 513 to 767 go down the unchecked path and their fast results stand. With the per-kind count at hand, `run` can test whether the kind has ever differed and check it on every later unpack, starting with 513.

I considered sending such a kind straight to the generic way instead. It would also give correct memory and would cost less, but it would end the evidence: the count would stop at the first difference, and the messages after it would never come. Checking every time keeps the generic result wherever the two disagree and continues to measure how often they do. The price is a copy and a comparison of the whole data memory for each unpack of that kind, paid only while the switch is on and only for a kind that is already known to be wrong.

For the comparison I move from bytes to 32-bit words. An unpack widens each element to a 32-bit component, so the word is the unit a reader thinks in, and a word index splits directly into a quadword and one of x, y, z, w. I also count the differing words over the whole memory instead of stopping at the first. One wrong word and a thousand wrong words suggest very different faults, and reading 16384 bytes to the end is what a successful check does already.

I let two helpers return the descriptions of the memory and the ROW difference as strings, empty when the two sides agree. `verify` can then decide from emptiness and print the same strings, so the condition and the message cannot drift apart. An empty `std::string` normally needs no heap allocation, so a check that finds nothing stays cheap. The helpers must run before the generic result is copied back, because until then `vu1Data` and `row` still hold the fast values.

A refusal needs care. When `runFast` returns false it has written nothing, so the "fast way" values are simply the state before the unpack. The message therefore states that the fast way refused and wrote nothing, ahead of any differing words. A refusal still counts as a difference even if memory and ROW happen to match, as it does now. All parts go out through one `printf` call, so the lines of two threads do not get mixed.

Callers of `run` get the same memory and ROW as long as the fast kinds are correct, and nothing changes when the switch is off. A test should pin down that, with the switch on, `run` gives the memory and ROW of `runGeneric` well past 64 unpacks of one kind. The difference path needs a deliberately wrong fast kind, for instance in a local build. There I would confirm four messages per kind, ROW values when ROW alone differs, and generic results on every unpack after the first one caught.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vif/unpack.h"
@@ -21,11 +22,11 @@
 constexpr uint64_t kVerifyEvery = 256;
 constexpr uint64_t kReportEvery = 1024;
 constexpr double kReportSeconds = 5.0;
-constexpr uint64_t kPrintedDifferences = 8;
+constexpr uint64_t kPrintedDifferencesPerKind = 4;
 
 // Counters shared by all threads without a lock. A report zeroes fast, generic, verified and
-// differences, which therefore cover one interval; perKind, all and differencesSinceStart keep
-// growing, and the sampling in run() relies on the first two.
+// differences, which therefore cover one interval; perKind, all, differencesPerKind and
+// differencesSinceStart keep growing, and the sampling in run() relies on the first three.
 struct UnpackCheck {
     std::array<std::atomic<uint64_t>, kKindNumbers> perKind{};
     std::atomic<uint64_t> all{0};
@@ -34,6 +35,7 @@
     std::atomic<uint64_t> verified{0};
     std::atomic<uint64_t> differences{0};
     std::atomic<uint64_t> differencesSinceStart{0};
+    std::array<std::atomic<uint64_t>, kKindNumbers> differencesPerKind{};
     std::atomic<int64_t> lastReportNanos{0};  // 0 until the first call sets the clock
 };
 
@@ -51,6 +53,19 @@
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The kinds that have differed since the start, each with its count, as the report line ends with
+// them; empty while none has.
+std::string differingKinds(const UnpackCheck& state) {
+    std::string text;
+    for (uint32_t kind = 0; kind < kKindNumbers; ++kind) {
+        const uint64_t count = state.differencesPerKind[kind].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        text += text.empty() ? "; kind " : ", kind ";
+        text += std::to_string(kind) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 void countAndReport(const VifUnpack& u, uint32_t kind, UnpackCheck& state) {
@@ -77,13 +92,44 @@
     // unpack, so a report can come well after five seconds.
     if (seconds < kReportSeconds || !state.lastReportNanos.compare_exchange_strong(last, now)) return;
     std::printf("[vek-unpack] last %.1f s: %llu fast, %llu generic, %llu checked against the old way, %llu "
-                "differences (since the start %llu)\n",
+                "differences (since the start %llu%s)\n",
                 seconds, static_cast<unsigned long long>(state.fast.exchange(0)),
                 static_cast<unsigned long long>(state.generic.exchange(0)),
                 static_cast<unsigned long long>(state.verified.exchange(0)),
                 static_cast<unsigned long long>(state.differences.exchange(0)),
-                static_cast<unsigned long long>(state.differencesSinceStart.load()));
+                static_cast<unsigned long long>(state.differencesSinceStart.load()),
+                differingKinds(state).c_str());
     std::fflush(stdout);
+}
+
+// How the two memories differ, as the message shows it; empty when they are equal. The unit is the
+// 32-bit word, the size of one written component.
+std::string describeMemoryDifference(const uint8_t* genericData, const uint8_t* fastData) {
+    uint32_t words = 0;
+    uint32_t first = 0;
+    for (uint32_t word = 0; word < VifUnpack::kDataBytes / 4; ++word) {
+        if (std::memcmp(genericData + word * 4, fastData + word * 4, 4) == 0) continue;
+        if (words == 0) first = word;
+        ++words;
+    }
+    if (words == 0) return {};
+    uint32_t genericValue;
+    uint32_t fastValue;
+    std::memcpy(&genericValue, genericData + first * 4, sizeof(genericValue));
+    std::memcpy(&fastValue, fastData + first * 4, sizeof(fastValue));
+    char text[160];
+    std::snprintf(text, sizeof(text), "; %u words of memory, first at quadword %u %c: fast way 0x%08x, old way 0x%08x",
+                  words, first / 4, "xyzw"[first % 4], fastValue, genericValue);
+    return text;
+}
+
+// The same for the four ROW registers, which are shown whole.
+std::string describeRowDifference(const uint32_t* genericRow, const uint32_t* fastRow) {
+    if (std::memcmp(genericRow, fastRow, 4 * sizeof(uint32_t)) == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "; ROW: fast way %08x %08x %08x %08x, old way %08x %08x %08x %08x", fastRow[0],
+                  fastRow[1], fastRow[2], fastRow[3], genericRow[0], genericRow[1], genericRow[2], genericRow[3]);
+    return text;
 }
 
 // Runs the generic way on a copy, the fast kind on the real memory, and keeps
@@ -103,24 +149,21 @@
     const bool refused = !u.runFast(input, vu1Data, row);
     state.verified.fetch_add(1, std::memory_order_relaxed);
 
-    // kDataBytes stands for no differing byte; a message showing 16384 means that only ROW
-    // differed or the fast way refused.
-    uint32_t firstDifferent = VifUnpack::kDataBytes;
-    for (uint32_t i = 0; i < VifUnpack::kDataBytes; ++i) {
-        if (scratch[i] != vu1Data[i]) {
-            firstDifferent = i;
-            break;
-        }
-    }
-    const bool rowDiffers = std::memcmp(genericRow, row, sizeof(genericRow)) != 0;
-    if (refused || rowDiffers || firstDifferent != VifUnpack::kDataBytes) {
+    // Both are described before the generic result overwrites the fast one below.
+    const std::string memoryDifference = describeMemoryDifference(scratch.data(), vu1Data);
+    const std::string rowDifference = describeRowDifference(genericRow, row);
+    if (refused || !memoryDifference.empty() || !rowDifference.empty()) {
         state.differences.fetch_add(1, std::memory_order_relaxed);
-        const uint64_t before = state.differencesSinceStart.fetch_add(1, std::memory_order_relaxed);
-        if (before < kPrintedDifferences) {
+        state.differencesSinceStart.fetch_add(1, std::memory_order_relaxed);
+        // The limit is per kind, so that one broken kind does not silence the others.
+        const uint64_t before = state.differencesPerKind[kind].fetch_add(1, std::memory_order_relaxed);
+        if (before < kPrintedDifferencesPerKind) {
             std::printf("[vek-unpack] DIFFERENCE kind %u (vn %u vl %u mask %u mode %u cl %u wl %u num %u addr "
-                        "0x%x): first different byte %u%s, the old way's result is kept\n",
+                        "0x%x usn %u inputs %u MASK 0x%08x)%s%s%s; the old way's result is kept\n",
                         kind, u.vn, u.vl, static_cast<unsigned>(u.mask), u.mode, u.cl, u.wl, u.num, u.address,
-                        firstDifferent, refused ? " (fast way refused)" : "");
+                        static_cast<unsigned>(u.usn), u.inputCount, u.maskBits,
+                        refused ? "; the fast way refused and wrote nothing" : "", memoryDifference.c_str(),
+                        rowDifference.c_str());
             std::fflush(stdout);
         }
         // Memory and ROW are replaced together, because ROW carries over into later unpacks. A
@@ -150,10 +193,12 @@
     // The range tests come first because formatIndex() can alias: vn 4 with vl 0 gives 4, the
     // index of S-16.
     const bool fastExists = vn <= 3 && vl <= 3 && hasFastKind(formatIndex());
-    // After its first 64, a kind is checked only when the total over all kinds is a multiple of
-    // 256, such as 512. Other threads may raise that total before it is loaded, so the sampling is
-    // approximate.
-    if (fastExists && (seenBefore < kVerifiedFirstUnpacks || all % kVerifyEvery == 0)) {
+    // After its first 64, a kind that has never differed is checked only when the total over all
+    // kinds is a multiple of 256, such as 512. Other threads may raise that total before it is
+    // loaded, so the sampling is approximate. A kind that has differed is checked every time, so
+    // that its wrong results do not stay in memory between two samples.
+    const bool hasDiffered = state.differencesPerKind[kind].load(std::memory_order_relaxed) != 0;
+    if (fastExists && (hasDiffered || seenBefore < kVerifiedFirstUnpacks || all % kVerifyEvery == 0)) {
         verify(*this, kind, input, vu1Data, row, state);
     } else if (runFast(input, vu1Data, row)) {
         state.fast.fetch_add(1, std::memory_order_relaxed);
